Mirroring a packed row of 1, 4 or 8 bits a pixel handles a single output byte at a time. The 1- and 4-bit depths go through a closure that re-tests the depth on every call and reverses most source bytes twice when the row has pad bits. Flipping or turning a large plain bilevel or grey image pays this for every row.

Please make mirror_row work in larger units for these three depths. The output must stay byte for byte the same at every width, including zeroed pad bits and trailing bytes, and the other depths must behave as before.

mirror_row serves two groups of depths in two different ways. The depths of 8, 16, 24 and 32 bits go through mirror_pixels, which copies one pixel per step with a memcpy of Bpp bytes. The depths of 1 and 4 bits have their own block inside the switch, with a lambda called reversed and a separate memset for the end of the row. Both ways are correct, but at 1, 4 and 8 bits they produce only one output byte per loop step.

The 1- and 4-bit block has further overhead. When pad is not zero, each output byte needs reversed(at) and reversed(at - 1), so every source byte except the one at the end of the row is reversed twice, once as the upper part of one output byte and once as the lower part of the output byte before it. Each call also tests for a negative index and then tests bits again, although bits cannot change within a row. The loop adds a test of pad for each byte as well.

This matters because flip and rotate call mirror_row once for each plain row they mirror. At 8 bits a row of 2480 pixels means 2480 separate one-byte copies. At 1 bit the same width is 310 bytes, each with its own table lookup and branches.

The idea behind the new version is that mirroring a group of bytes is the same operation at any group size: reverse the order of the bytes and reverse the pixels inside each byte. A little-endian load of eight bytes puts the last of them in the top bits of a uint64_t, which already is the reversed byte order once the word is stored big-endian. Only the pixels inside the bytes remain, and a few mask-and-shift swaps reverse them in all eight bytes at once.

I put those swaps in reverse_in_bytes, a constexpr template on the pixel depth. For 4 bits it swaps the nibbles. For 1 bit it goes on to swap bit pairs and then single bits. For 8 bits it returns the value unchanged, because a byte is then a whole pixel. The depth becomes a compile-time parameter, so nothing is re-tested inside the loop. A static_assert pins the two interesting depths on the byte 0x16, which must give 0x68 at 1 bit and 0x61 at 4 bits.

The same function works on a single byte held in a uint64_t and returns a value that still fits in one byte. That makes the 256-entry kBitReverse table unnecessary, since both the word loop and the remaining bytes can use reverse_in_bytes. The table lives in the anonymous namespace, so nothing outside this file can depend on it, and the array include goes with it. Keeping the table only for the last few bytes of a row would leave two definitions of the same reversal to keep in agreement.

The pad shift carries over directly. The last pixel may leave up to seven unused bits in its byte, and after the reversal these sit at the very top of the first word. Shifting the word left by pad drops them and frees pad bits at the bottom, which must come from the next source byte, src[left - 1] once left has been lowered by eight. Since that byte is widened to 64 bits, shifting it right by 8 - pad is also valid when pad is 0, where it simply gives zero. The separate branch on pad is therefore no longer needed.

I considered treating the row as whole 32-bit words, because row_bytes rounds every row up to a multiple of 4 bytes. That would remove the handling of leftover bytes, but it would also read source bytes behind the last pixel, which the present code never touches. A caller whose source buffer ends exactly with the last pixel's byte would then be read past its end. So the new loop counts only the used bytes and does not ask more of its callers than mirror_row asks today.

The word loop runs while more than eight source bytes are left, not while at least eight are left. This way there is always a source byte before the current word to fill its low end, and the loop needs no end-of-row test. The last one to eight bytes go through a plain byte loop, which takes zero bits once no source byte remains. That matches what the lambda returns for index -1 today.

A short row shows that the results agree. Take width 5 at 1 bit with the source byte 0xB7, whose pixels are 1, 0, 1, 1, 0, followed by three set pad bits. Today used is 1, pad is 3, the table gives 0xED, and the shift gives 0x68 after truncation to a byte, which is the pixels 0, 1, 1, 0, 1 and three zero bits. In the new code the word loop does not run, the byte loop computes the same 0xED, shifts it by 3 with nothing to fill in, and stores 0x68.

A longer row shows the difference in work. At width 100 and 1 bit, used is 13 and pad is 4. The present loop takes 13 steps and calls the lambda 26 times, with one call returning zero for index -1. The new code handles src[5] to src[12] in one word, fills its low four bits from src[4], and finishes with five single bytes. In both versions dst[7] is made from the reversed src[5] shifted left by 4 and the upper half of the reversed src[4].

Including 8 bits costs almost nothing, since pad is always 0 there and the reversal does nothing. A row of 10 pixels becomes one word for the last eight source bytes and two single bytes, in the same order as the present copy. The depths of 16, 24 and 32 bits stay with mirror_pixels. A three-byte pixel does not divide an eight-byte word, and the two others already move more than one byte per step, so I see no need for another scheme there.

With all supported depths leaving the switch by break, the zeroing of the bytes after the last pixel happens once, after the switch. The 1- and 4-bit block's own memset disappears, and rb can be computed next to the one place that uses it. An unsupported depth still returns from the default case without writing anything to dst. The signature does not change, so flip and rotate need nothing.

A test should compare mirror_row with a naive pixel-by-pixel mirror at 1, 4 and 8 bits, for every width from 1 to somewhat more than 128 pixels. That covers each pad value and used sizes on both sides of 8 and 16 bytes, where the word loop starts and takes a second step. The source should have its pad bits set, and dst should be filled with a non-zero value first, so that a stray bit or an unwritten trailing byte shows up. Mirroring each result a second time should also give back the source pixels with clean padding.

@@ -3,11 +3,11 @@
  * object's rows for the geometry operations. A run record is a length word followed by ascending
  * change positions; each pair starts a black run and then a white one, and the first position at
  * or beyond the width ends the list. mirror_record and invert_record write the new change list
- * just after the output's length word and let runs::record_from_changes close it.
+ * just after the output's length word and let runs::record_from_changes close it. Packed rows of
+ * 1, 4 and 8 bits a pixel are mirrored eight bytes at a time, the deeper ones pixel by pixel.
  */
 #include "process/geometry/geometry.h"
 
-#include <array>
 #include <cstring>
 
 #include "core/limits.h"
@@ -17,18 +17,24 @@
 
 namespace {
 
-// Table of every byte with its bit order reversed, bit b moving to bit 7 - b, so 0x06 becomes
-// 0x60.
-constexpr std::array<uint8_t, 256> make_bit_reverse() {
-    std::array<uint8_t, 256> t{};
-    for (unsigned v = 0; v < 256; ++v) {
-        unsigned r = 0;
-        for (int b = 0; b < 8; ++b) r |= ((v >> b) & 1u) << (7 - b);
-        t[v] = static_cast<uint8_t>(r);
+// Reverses the order of the pixels of Bits bits inside each byte of `v`; the bytes themselves
+// stay where they are. At 8 bits a byte is one pixel and nothing changes.
+template <uint32_t Bits>
+constexpr uint64_t reverse_in_bytes(uint64_t v) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    if constexpr (Bits < 8) {
+        constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0Full;
+        v = ((v >> 4) & kNibbles) | ((v & kNibbles) << 4);
     }
-    return t;
+    if constexpr (Bits == 1) {
+        constexpr uint64_t kPairs = 0x3333333333333333ull;
+        constexpr uint64_t kSingles = 0x5555555555555555ull;
+        v = ((v >> 2) & kPairs) | ((v & kPairs) << 2);
+        v = ((v >> 1) & kSingles) | ((v & kSingles) << 1);
+    }
+    return v;
 }
-constexpr std::array<uint8_t, 256> kBitReverse = make_bit_reverse();
+static_assert(reverse_in_bytes<1>(0x16) == 0x68 && reverse_in_bytes<4>(0x16) == 0x61);
 
 template <uint32_t Bpp>
 void mirror_pixels(const uint8_t* src, uint32_t width, uint8_t* dst) {
@@ -37,42 +43,52 @@
     for (uint32_t x = 0; x < width; ++x, s -= Bpp, dst += Bpp) std::memcpy(dst, s, Bpp);
 }
 
+// Mirrors a row of 1, 4 or 8 bits a pixel, writing only the bytes that hold pixels.
+template <uint32_t Bits>
+void mirror_packed(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    const uint32_t used = (width * Bits + 7) / 8;
+    // Pad bits after the last pixel in its byte. Reversed, they lead the row, and a shift by pad
+    // removes them: width 5 at 1 bit gives used 1 and pad 3, the reversed byte holds the five
+    // pixels in bits 4..0, and the shift lifts them to bits 7..3.
+    const uint32_t pad = used * 8 - width * Bits;
+    // src[0] to src[left - 1] are still to be mirrored.
+    uint32_t left = used;
+    // More than eight, so that a byte before the word is there to fill its low end.
+    while (left > 8) {
+        left -= 8;
+        // Loaded little-endian and stored big-endian, the eight bytes change their order.
+        const uint64_t word = reverse_in_bytes<Bits>((uint64_t(load_le32(src + left + 4)) << 32) |
+                                                     load_le32(src + left));
+        const uint64_t next = reverse_in_bytes<Bits>(src[left - 1]);
+        const uint64_t mirrored = (word << pad) | (next >> (8 - pad));
+        store_be32(dst, uint32_t(mirrored >> 32));
+        store_be32(dst + 4, uint32_t(mirrored));
+        dst += 8;
+    }
+    while (left > 0) {
+        --left;
+        const uint64_t byte = reverse_in_bytes<Bits>(src[left]);
+        // Zero bits fill the low end of the last output byte.
+        const uint64_t next = left > 0 ? reverse_in_bytes<Bits>(src[left - 1]) : 0;
+        *dst++ = uint8_t((byte << pad) | (next >> (8 - pad)));
+    }
+}
+
 }  // namespace
 
 void mirror_row(const uint8_t* src, uint32_t bits, uint32_t width, uint8_t* dst) {
-    const uint32_t rb = row_bytes(width, bits);
     switch (bits) {
-        case 8: mirror_pixels<1>(src, width, dst); break;
+        case 8: mirror_packed<8>(src, width, dst); break;
         case 16: mirror_pixels<2>(src, width, dst); break;
         case 24: mirror_pixels<3>(src, width, dst); break;
         case 32: mirror_pixels<4>(src, width, dst); break;
-        case 4:
-        case 1: {
-            // Reverse the bytes, each with its pixels reversed; the row then
-            // starts with the pad bits that followed the last pixel, which a
-            // shift across the bytes removes.
-            const uint32_t used = (width * bits + 7) / 8;
-            // Pad bits after the last pixel in its byte: width 5 at 1 bit gives used 1 and pad 3.
-            // The reversed byte holds the five pixels in bits 4..0, and the shift by 3 lifts them
-            // to bits 7..3.
-            const uint32_t pad = used * 8 - width * bits;
-            auto reversed = [&](int64_t i) -> uint32_t {
-                // Index -1 gives zero bits for the low end of the last output byte.
-                if (i < 0) return 0;
-                const uint8_t v = src[i];
-                return bits == 1 ? kBitReverse[v] : uint8_t((v << 4) | (v >> 4));
-            };
-            for (uint32_t i = 0; i < used; ++i) {
-                const int64_t at = int64_t(used) - 1 - i;
-                dst[i] = pad ? uint8_t((reversed(at) << pad) | (reversed(at - 1) >> (8 - pad)))
-                             : uint8_t(reversed(at));
-            }
-            std::memset(dst + used, 0, rb - used);
-            return;
-        }
+        case 4: mirror_packed<4>(src, width, dst); break;
+        case 1: mirror_packed<1>(src, width, dst); break;
         // Other depths write nothing to dst.
         default: return;
     }
+    // Zeroes the bytes after the last pixel's byte, up to the stored row size.
+    const uint32_t rb = row_bytes(width, bits);
     const uint32_t used = (width * bits + 7) / 8;
     std::memset(dst + used, 0, rb - used);
 }
